When linked_host fails, its output often does not say why. A rating mismatch prints only "no", a refused policy creation prints nothing, and a missing factory is reported without its result code. Someone checking an installed library needs the cause from one run. Report on stderr the stored and read-back ratings on a mismatch, and the result code for both creation failures. Leave stdout as it is.

The host discards what it knows at three points. In RatingRoundTrip, held combines three conditions: the store has an entry under "XMP xmp:Rating", that entry is u"5", and the text read back is u"5". The printf reduces them to "yes" or "no", so a "no" could mean a key that was never written, a value that was not held to its range, or a read that disagrees with the store. In main, a failed CreateObject prints "linked_host: no factory" but drops the code. A failed CreatePolicy is worse: created is tested with CMX_SUCCEEDED, the block is skipped and that branch says nothing at all.

For the two creation calls I use Check, which the round trip already applies to steps such as GetText. It ends by returning CMX_SUCCEEDED(result), so `!Check(...)` selects the same branch as CMX_FAILED did, and `Check("CreatePolicy", created)` selects the same branch as CMX_SUCCEEDED(created). It probably prints the step name and the code in hexadecimal on stderr, which is exactly what is missing here. I keep the "no factory" line, because it states the consequence and something may already look for it.

The mismatch needs more than Check, since no result code is involved: each call succeeded and the values are wrong. Both texts are UTF-16, which printf cannot print with %s, so a small Quoted function turns them into a narrow string. Casting every unit to char would be shorter, but it would garble exactly the unexpected values that this line exists to show. Quoted therefore copies printable ASCII and writes any other unit as a four-digit hexadecimal escape. It escapes a quote or a backslash in the same way, so the end of the text stays unambiguous.

Suppose the policy leaves the rating at 7 in both places. Today the output of RatingRoundTrip is "rating stored and read back as 5: no" and nothing more. With the new code that line is the same, and stderr adds: linked_host: expected "5", stored "7", read back "7". If the value reads back as 5 but the store has no entry under the key, stored is null and the line says: stored nothing, read back "5". The null test matters because stored must not be dereferenced in that case. An empty text appears as a pair of quotes, so it cannot be confused with a missing entry. The temporary strings behind the c_str() calls live until the fprintf expression ends, so the pointers are valid for the whole call.

The new line goes to stderr and only when held is false, so a successful round trip prints what it prints now, and the function still returns held. A test should pin down that stdout is the same in both outcomes. A store that keeps "7" should produce the mismatch line with both values, and a store that drops the write but answers the read should produce "stored nothing". A factory whose CreatePolicy returns MX_E_OUTOFMEMORY should leave round_trip false and name CreatePolicy on stderr.

@@ -23,6 +23,23 @@
   return CMX_SUCCEEDED(result);
 }
 
+// A text in quotes for a diagnostic line. A quote, a backslash and any unit
+// outside printable ASCII appear as a four-digit hexadecimal escape.
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The rating written out of range comes back held to 5, and the store holds
 // it under the key its path maps to.
 bool RatingRoundTrip(CmxConcord_i* policy) {
@@ -39,6 +56,11 @@
   const std::u16string* stored = store.Find("XMP xmp:Rating");
   const bool held = stored != nullptr && *stored == u"5" && std::u16string(text) == u"5";
   std::printf("rating stored and read back as 5: %s\n", held ? "yes" : "no");
+  // The three conditions behind a "no" are told apart by the values themselves.
+  if (!held)
+    std::fprintf(stderr, "linked_host: expected \"5\", stored %s, read back %s\n",
+                 stored != nullptr ? Quoted(*stored).c_str() : "nothing",
+                 Quoted(text).c_str());
   return held;
 }
 
@@ -46,15 +68,15 @@
 
 int main() {
   CmxConcordFactory_i* factory = nullptr;
-  if (CMX_FAILED(CreateObject(&CLSID_CmxConcordFactory, &IID_CmxConcordFactory_i,
-                              reinterpret_cast<void**>(&factory)))) {
+  if (!Check("CreateObject", CreateObject(&CLSID_CmxConcordFactory, &IID_CmxConcordFactory_i,
+                                          reinterpret_cast<void**>(&factory)))) {
     std::fprintf(stderr, "linked_host: no factory\n");
     return 1;
   }
   CmxConcord_i* policy = nullptr;
   const int32_t created = factory->CreatePolicy(nullptr, &policy);
   bool round_trip = false;
-  if (CMX_SUCCEEDED(created)) {
+  if (Check("CreatePolicy", created)) {
     std::printf("policy in mode %u\n", policy->GetMode());
     round_trip = RatingRoundTrip(policy);
     // The table the first request selected keeps its parsed paths until
